When a publisher sends its `onMetaData` inside an aggregate message, the server drops it. The audio and video packed in the same aggregate reach the handler, but the metadata does not, so the handler sees a stream that has media and no description. The same metadata sent as a data message of its own is delivered.

Metadata found in an aggregate should reach the handler with the same values as a standalone data message gives, in its place among the aggregate's audio and video. Both the AMF0 and the AMF3 form of data should work. Media times and the handling of standalone messages must not change.

An aggregate message is a container: it carries several sub-messages laid out as FLV tags, each with its own type, size and time. The loop in `Aggregate` steps through them, but it acts on a sub-message only when its type is `kRtmpAudio` or `kRtmpVideo` and its size is above zero. Any other type falls through to the line that advances `at` by 11 + size + 4. A data sub-message is therefore stepped over with no call on the handler and no error.

Data messages that arrive on their own are treated differently. In `Handle`, the `kRtmpData` and `kRtmpDataAmf3` cases read the AMF0 values, accept either `@setDataFrame` followed by `onMetaData` or a plain `onMetaData`, strip those names and call `handler_.OnMetadata`. The cause of the gap is that this logic sits inside the switch, where only a top-level message reaches it. The aggregate path has no access to it and no equivalent of its own.

Take an aggregate with timestamp 1000 that holds a type 18 sub-message at time 5000 containing `@setDataFrame`, `onMetaData` and one object, then a video sub-message at time 5040. Today the first sub-message sets `base` to 5000 and is then ignored, and the handler gets a single call, `OnMedia` with type 9 and timestamp 1040. With the change it first gets `OnMetadata` with a vector holding just the object, and then the same `OnMedia` call with 1040.

The AMF3 form needs one more step. A type 15 body starts with a 0 byte, and the AMF0 follows it. If such a sub-message holds 0, then the string `onMetaData`, then an object, reading must start at the second byte. Today the sub-message is skipped whatever it holds. Afterwards the leading byte is passed over and the handler receives the object, exactly as it does for a standalone type 15 message.

I want one implementation of the metadata rule and not a second copy in the loop. One option is to build an `RtmpMessage` from the sub-message and pass it back to `Handle`. That would also let an aggregate carry commands, window sizes or further aggregates, which is far more than is wanted here, and `Handle` needs `out` and `why`, which `Aggregate` does not take. A narrow function that accepts a type and a byte range fits better.

The class is declared in a header that I would rather leave alone, so the shared code goes into free functions beside `StringArg`. `TakeMetadata` receives the handler as a parameter, which is enough because the metadata rule uses no other session state. The test on `publishing_` stays in `Handle`, in front of both the standalone call and the call to `Aggregate`, so metadata is still ignored before a publish is taken or after it ends.

The rule about the extra leading byte is written out twice in `Handle`, once for data and once for commands. `TakeMetadata` needs it as well, so I put it in `ReadBody`, which decides from the type whether to skip a byte, and the command case uses it too. For commands the outcome is the same: `kRtmpCommandAmf3` with a non-empty payload skips one byte, `kRtmpCommand` skips none, and a body that is not AMF0 still ends in the error "a command that is not AMF0".

A bad data body should not be fatal inside an aggregate, since it is not fatal on its own: today the standalone case returns true when `ReadAmf0Values` fails. `TakeMetadata` keeps that by simply returning, and the loop goes on to the next sub-message, so media behind a malformed data body is still delivered. Data whose name is not `onMetaData` is likewise passed over in both places.

An empty data sub-message also has to be harmless. `ReadBody` skips a byte only when the size is above zero, so the subtraction cannot wrap. With no bytes there should be no values, `StringArg` gives an empty string for a missing index, and the comparison with `onMetaData` fails. I form the body pointer as `p.data() + at + 11` instead of indexing, because an empty body at the very end of the payload would otherwise mean indexing one past the last byte. That a sub-message's size fits in the payload is probably checked earlier in the loop, and I should confirm that before relying on the pointer.

Timing needs no new rule. `OnMetadata` takes only the values, so a data sub-message's own time is not passed on. It still counts for `base` when that sub-message comes first, as it does now, and the expression `m.timestamp + (time - base)` for audio and video is untouched. Media bodies are still copied into a vector of their own, which matters because `OnMedia` takes a non-const reference and its handler may rewrite the payload in place.

Order follows from the loop. Metadata is handed over when its sub-message is reached, so it comes before the media behind it and after the media ahead of it. That is what a handler gets when the same messages arrive separately, so it should not need any special treatment for metadata that came from an aggregate. The comment above `Aggregate` says little about which types are acted on, so it should now name them, and so should the remark on aggregates by the type constants.

A test should publish, then feed an aggregate with a type 18 `@setDataFrame` sub-message followed by video, and check both the values given to `OnMetadata` and the order and timestamp of the `OnMedia` call. A second case should use type 15 with the leading 0 byte and a plain `onMetaData`. A third should put a malformed data body before a video sub-message and expect the video alone. The existing checks on standalone metadata and on AMF3 commands should pass as they are, since those paths now go through the shared functions.

@@ -19,7 +19,8 @@
 constexpr uint32_t kServerWindow = 2500000;
 constexpr uint32_t kOutChunkSize = 4096;
 // Message types a publisher sends besides those in rtmp_chunk.h: AMF3
-// forms of data and commands (a 0 byte, then AMF0), and aggregates.
+// forms of data and commands (a 0 byte, then AMF0), and aggregates (audio,
+// video and data messages packed in one).
 constexpr uint8_t kRtmpDataAmf3 = 15;
 constexpr uint8_t kRtmpCommandAmf3 = 17;
 constexpr uint8_t kRtmpAggregate = 22;
@@ -57,6 +58,27 @@
 std::string StringArg(const std::vector<Amf0Value>& v, size_t i) {
     const Amf0Value* a = Arg(v, i);
     return a != nullptr && a->type == Amf0Value::Type::String ? a->string : std::string();
+}
+
+// The AMF0 values of a data or a command message's body, in the form its
+// type says: the AMF3 forms put one byte before the AMF0. False when the
+// rest is not AMF0.
+bool ReadBody(uint8_t type, const uint8_t* body, size_t size, std::vector<Amf0Value>& v) {
+    const bool amf3 = type == kRtmpDataAmf3 || type == kRtmpCommandAmf3;
+    const size_t skip = amf3 && size > 0 ? 1 : 0;
+    return ReadAmf0Values(body + skip, size - skip, v);
+}
+
+// A data message's body, on its own or from an aggregate: the VALUES of
+// @setDataFrame onMetaData VALUES, or of onMetaData VALUES, go to the
+// handler. Other data, and what is not AMF0, is passed over.
+void TakeMetadata(uint8_t type, const uint8_t* body, size_t size, RtmpPublishHandler& handler) {
+    std::vector<Amf0Value> v;
+    if (!ReadBody(type, body, size, v)) return;
+    const size_t first = StringArg(v, 0) == "@setDataFrame" ? 1 : 0;
+    if (StringArg(v, first) != "onMetaData") return;
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    handler.OnMetadata(v);
 }
 
 // publish and play's NAME?QUERY (OBS's "Stream Key" gives NAME?key=SECRET;
@@ -142,22 +164,13 @@
             if (publishing_) Aggregate(m);
             return true;
         case kRtmpData:
-        case kRtmpDataAmf3: {
-            const size_t skip = m.type == kRtmpDataAmf3 && !p.empty() ? 1 : 0;
-            std::vector<Amf0Value> v;
-            if (!publishing_ || !ReadAmf0Values(p.data() + skip, p.size() - skip, v)) return true;
-            // @setDataFrame onMetaData VALUES, or onMetaData VALUES.
-            const size_t first = StringArg(v, 0) == "@setDataFrame" ? 1 : 0;
-            if (StringArg(v, first) != "onMetaData") return true;
-            v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first + 1));
-            handler_.OnMetadata(v);
+        case kRtmpDataAmf3:
+            if (publishing_) TakeMetadata(m.type, p.data(), p.size(), handler_);
             return true;
-        }
         case kRtmpCommand:
         case kRtmpCommandAmf3: {
-            const size_t skip = m.type == kRtmpCommandAmf3 && !p.empty() ? 1 : 0;
             std::vector<Amf0Value> v;
-            if (!ReadAmf0Values(p.data() + skip, p.size() - skip, v)) {
+            if (!ReadBody(m.type, p.data(), p.size(), v)) {
                 why = "a command that is not AMF0";
                 return false;
             }
@@ -377,7 +390,10 @@
 
 // An aggregate message holds sub-messages laid out as FLV tags (type,
 // size, time, stream id, body, back pointer); their times count from the
-// aggregate's own: the first sub-message's time is the aggregate's.
+// aggregate's own: the first sub-message's time is the aggregate's. Audio,
+// video and metadata go to the handler in the order they are packed, as
+// they would had each come in a message of its own; other types are
+// passed over.
 void RtmpServerSession::Aggregate(const RtmpMessage& m) {
     const std::vector<uint8_t>& p = m.payload;
     bool first = true;
@@ -391,10 +407,13 @@
             base = time;
             first = false;
         }
-        if ((type == kRtmpAudio || type == kRtmpVideo) && size > 0) {
-            std::vector<uint8_t> body(p.begin() + static_cast<std::ptrdiff_t>(at + 11),
-                                      p.begin() + static_cast<std::ptrdiff_t>(at + 11 + size));
-            handler_.OnMedia(type, m.timestamp + (time - base), body);
+        const uint8_t* body = p.data() + at + 11;
+        if (type == kRtmpData || type == kRtmpDataAmf3) {
+            TakeMetadata(type, body, size, handler_);
+        } else if ((type == kRtmpAudio || type == kRtmpVideo) && size > 0) {
+            // A copy: the handler may rewrite it in place.
+            std::vector<uint8_t> media(body, body + size);
+            handler_.OnMedia(type, m.timestamp + (time - base), media);
         }
         at += 11 + size + 4;  // and the back pointer
         if (at > p.size()) return;
